The comparison of the stored procedure path with the plain block reports one ratio for the whole run and judges the 1.2 goal by it. A single disturbed turn can push that ratio over the goal or hide a path that really is slower, and the output gives no way to tell. Please also report the lowest, median and highest ratio of a single turn, and how many turns missed the goal. Let TESSALY_BENCH_TURNS set the number of turns, with 10 as the default and 1 as the minimum. The existing ratio, its label and the default run should stay as they are.

The comparison benchmark runs both callers for ten turns, adds the time of each call path into `ProcSeconds` or `BlockSeconds`, and divides the two sums at the end. That quotient becomes the `ratio` counter, and the label says whether it is within 1.2. The time of an individual turn goes straight into the sum and is then lost. The result is therefore one number with no indication of how much the turns agree with each other.

Timing both paths in turn helps against load that lasts for the whole run, because both paths then suffer alike. It does not help against a short disturbance that hits only one of the two rounds in a turn. Suppose every plain block round takes 1.0 s, and the stored procedure round takes 1.1 s in nine turns and 4.0 s in one. The sums are 13.9 s and 10.0 s, so the present lines report a ratio of 1.39 and the label "stored procedure SLOWER than 1.2x the plain block". A path that is steadily 39 percent slower gives the same output.

The opposite case is worse, because it looks like success. If the stored procedure round always takes 1.3 s and the plain block takes 1.0 s in nine turns but 3.0 s in one, the sums are 13.0 s and 12.0 s. The present lines report about 1.08 and call it within the goal, although nine of the ten turns missed it.

I keep the ratio of each turn and report four more counters next to the existing one: `ratio_low`, `ratio_median`, `ratio_high` and `turns_over`. In the first example they read 1.1, 1.1, 4.0 and 1, which points to one disturbed turn. In the second example they read about 0.43, 1.3, 1.3 and 9, which points to a path that is slower and a sum that hides it. The median is the figure to trust when it disagrees with `ratio`, and the other three show why the two differ.

I considered letting the median decide the label instead of the sum. That would change the verdict for the same measurements, and anyone comparing a new run with an older one would be comparing different things. So `ratio` is still the quotient of the two sums, and the label keeps its texts and its condition. I also considered dropping the extreme turns before summing, but that throws data away silently, whereas the counters leave the judgement to the reader.

The number of turns becomes an option because the counters make it worth choosing. More turns give a finer picture of the spread, while fewer turns give longer rounds that are less sensitive to short waits. `TESSALY_BENCH_TURNS` goes through `EnvCount`, as `TESSALY_BENCH_CALLS` already does, and both the round length and the loop bound use it. They have to change together, because a different loop bound with the fixed division by 10 would change the total number of calls. With the default of 10, the round is still `Calls / 10` and the loop still runs ten times.

A value of 0, a negative value or text that is not a number must not reach the division. `EnvCount` uses `std::atol`, which gives 0 for such text, so I clamp the setting to at least 1 where it is read. The round already has its own lower bound of one call, so more turns than calls simply means one call per path in each turn. When the division leaves a remainder, those calls are dropped: 100000 calls in 30 turns give rounds of 3333, or 99990 calls per path. The present division by 10 already behaves this way, and it does not matter for a ratio.

The final ratio guards against a block time of zero, and the ratio of a turn needs the same care, since very short rounds make it more likely. A turn whose block time is not positive contributes no ratio, and if no turn has one, the four counters are left out instead of showing invented values. A run that ends in a fault or an exception returns before the final ratio, so it reports none of them either. With an even number of turns the median is the mean of the two middle ratios.

The goal is now needed both for the label and for `turns_over`, so it becomes the constant `RatioGoal`. A turn counts as over only when its ratio is greater than the goal, which matches the `<=` in the label. The label texts still spell out 1.2x, because they are output that should not change. The opening comment describes the settings, so it has to mention the new one and the extra figures. The change also needs `<vector>` and `<algorithm>`, and the latter properly covers the `std::max` that is already used here.

A check should feed fixed times into the collection of ratios. The two examples pin down the median, the extremes and the count, and an odd number of turns covers the other branch of the median. With one turn, low, median and high must all equal `ratio`, because they come from the same two times. It is also worth running once with `TESSALY_BENCH_TURNS=0` to see that it behaves as a single turn, and once without the setting to see that the round length is unchanged.

@@ -2,7 +2,11 @@
 // the same call written as an anonymous block through TOracleQuery. The description is done
 // once, so the stored procedure path should cost no more than 1.2 times the plain block.
 //
-// TESSALY_BENCH_CALLS sets the calls per run (default 100,000). Rates are per wall-clock second:
+// TESSALY_BENCH_CALLS sets the calls per run (default 100,000), TESSALY_BENCH_TURNS the turns
+// the comparison of both paths splits them into (default 10, at least 1). Beside the ratio of
+// the whole run the comparison gives the lowest, median and highest ratio of a single turn and
+// the number of turns over the goal, so that one disturbed turn can be told from a slower path.
+// Rates are per wall-clock second:
 // the server's waits count as a user feels them. While the local server cannot
 // run PL/SQL yet (ORA-03001) or describe procedures, every benchmark says so and measures
 // nothing.
@@ -10,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,37 @@
 }
 
 const long Calls = EnvCount("TESSALY_BENCH_CALLS", 100000);
+const long Turns = std::max(1L, EnvCount("TESSALY_BENCH_TURNS", 10));
+
+// The goal: stored procedure time over plain block time is at most this.
+constexpr double RatioGoal = 1.2;
+
+// Stored procedure time over plain block time of each single turn.
+struct TTurnRatios {
+  std::vector<double> Values;
+
+  // A turn too short for the clock has no ratio and is left out.
+  void Add(double AProcSeconds, double ABlockSeconds) {
+    if (ABlockSeconds > 0)
+      Values.push_back(AProcSeconds / ABlockSeconds);
+  }
+
+  // The spread of the ratios as counters; none when no turn had a ratio.
+  void Report(benchmark::State &AState) {
+    if (Values.empty())
+      return;
+    std::sort(Values.begin(), Values.end());
+    const auto Middle = Values.size() / 2;
+    const double Median =
+        Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    const auto Over = std::count_if(Values.begin(), Values.end(),
+                                    [](double AValue) { return AValue > RatioGoal; });
+    AState.counters["ratio_low"] = Values.front();
+    AState.counters["ratio_median"] = Median;
+    AState.counters["ratio_high"] = Values.back();
+    AState.counters["turns_over"] = static_cast<double>(Over);
+  }
+};
 
 // What a server error means for the measurement, said plainly.
 std::string Honest(const EDatabaseError &AError) {
@@ -169,13 +206,15 @@
     AState.SkipWithError(S.Error.c_str());
     return;
   }
-  const long Round = std::max(1L, Calls / 10);
+  const long Round = std::max(1L, Calls / Turns);
   double ProcSeconds = 0, BlockSeconds = 0;
+  TTurnRatios Ratios;
   try {
     TStoredProcCaller Proc;
     TBlockCaller Block;
     for (auto _ : AState) {
-      for (int Turn = 0; Turn < 10; ++Turn) {
+      for (long Turn = 0; Turn < Turns; ++Turn) {
+        double ProcTook = 0, BlockTook = 0;
         for (TCaller *Caller : {static_cast<TCaller *>(&Proc), static_cast<TCaller *>(&Block)}) {
           const auto Start = std::chrono::steady_clock::now();
           const std::string Fault = Run(*Caller, Round);
@@ -184,8 +223,11 @@
             AState.SkipWithError(Fault.c_str());
             return;
           }
-          (Caller == &Proc ? ProcSeconds : BlockSeconds) += Took.count();
+          (Caller == &Proc ? ProcTook : BlockTook) = Took.count();
         }
+        ProcSeconds += ProcTook;
+        BlockSeconds += BlockTook;
+        Ratios.Add(ProcTook, BlockTook);
       }
     }
   } catch (const EDatabaseError &E) {
@@ -197,8 +239,9 @@
   }
   const double Ratio = BlockSeconds > 0 ? ProcSeconds / BlockSeconds : 0;
   AState.counters["ratio"] = Ratio;
-  AState.SetLabel(Ratio <= 1.2 ? "stored procedure within 1.2x of the plain block"
-                               : "stored procedure SLOWER than 1.2x the plain block");
+  Ratios.Report(AState);
+  AState.SetLabel(Ratio <= RatioGoal ? "stored procedure within 1.2x of the plain block"
+                                     : "stored procedure SLOWER than 1.2x the plain block");
 }
 
 BENCHMARK_TEMPLATE(BM_Calls, TStoredProcCaller)
